The Wayland idle test covers only a compositor that offers ext-idle-notify-v1, and only input that is still going on when the source is asked. Two answers that callers depend on are therefore unchecked. WaylandIdle::create() should give null where the compositor offers a seat but no idle protocol. A short burst of input that starts and ends between two calls should still be reported once by keyPressedSinceLastCall(), and then no more. Please cover both cases against the stand-in compositor, keep the existing checks, and make sure WAYLAND_DISPLAY does not stay set when a check fails partway.

The stand-in Compositor has a constructor without parameters, and that constructor always creates two globals, wl_seat and ext_idle_notifier_v1. Every client that connects to it therefore finds the notifier. The one test asserts that create() returns a source, and its comment describes the rest: a 1000 ms timeout, activity until idled arrives, false on repeated calls, and activity again after resumed. That is the ordinary course of events, and two promises of the interface lie outside it.

The first promise is in the declaration of create(), which says that it returns nullptr where no Wayland compositor offers either protocol. Falling back to another input source probably depends on that null. If create() returned an object that never receives an event, the program would see constant activity or none, and no present check would notice. The present Compositor cannot produce this situation, because it has no way to leave the notifier out.

The second promise comes from InputActivity, which describes keyPressedSinceLastCall() as true when any key was pressed since the previous call. WaylandIdle keeps two flags for this. The inline resumed() clears m_idle and sets m_activeSince, while idled() only sets m_idle. The second flag matters when input resumes and stops again before anyone asks. The existing test asks while input is still resumed, so m_idle alone is enough to explain the answer it expects.

An example shows the difference. Suppose keyPressedSinceLastCall() simply returned the negation of m_idle. The sequence in the test's comment would still give true at the start, false and false after idled, and true after resumed, so the test would pass. Now suppose the compositor sends resumed and then idled before the next call. After both events m_idle is true and m_activeSince is true. The contract requires true for the next call and false for the one after it, whereas the simplified version would answer false straight away. A case with this sequence separates the two.

For the missing protocol, I give the Compositor constructor a parameter, offerNotifier, which defaults to true. The existing declaration, Compositor compositor;, keeps its meaning, and a test that wants the bare seat passes false. The constructor creates the seat global first, so it can return before the notifier global when the parameter is false. A separate compositor type would have to repeat the display, socket and seat setup for the sake of one absent global, and wrapping the wl_global_create call in a condition would only re-indent it.

I keep the seat in that case on purpose. A compositor that offers nothing at all would also lead to null, but it would not show which absence causes it. With the seat present and the notifier missing, the only difference from the working setup is the protocol itself. The same run also covers the other protocol, org_kde_kwin_idle, because this compositor does not offer it either.

All three tests need the same start. The source is created on the test's thread while another thread serves the compositor for 1500 ms without Qt events, since create() waits on the compositor's replies. Copying that sequence twice would spread a delicate piece of threading over the file, so I move it into a helper, connectSource, which takes the Compositor by reference and returns whatever create() returned. The helper must not assert that the pointer is set, because null is the right answer in one of the tests. Each test judges the result itself.

The helper is also the right place for the environment variable. At present the test sets WAYLAND_DISPLAY near its top and removes it in its last statement. A failing ASSERT_TRUE(idle) returns from the test body before that statement, so the variable would still name the socket of a compositor that is gone. If the helper removes it after join, it is cleared before any check on the source runs. The source has its own connection by then, and libwayland looks at the variable when it connects, so removing it early does not disturb later events.

The join has to stay ahead of both the return and the checks. The serving thread writes into notified when the client asks for its notification, and the test's thread reads timeoutMs and notification afterwards. Joining first means that the two threads never touch the record at the same time. I also keep the full 1500 ms rather than stopping once create() returns, because the request for the notification may still be on its way to the compositor at that moment. The price is about three more seconds for the two new starts, which I accept for a start that stays simple.

The test for brief input begins from a known state. It expects true on the first call, sends idled, serves for 200 ms and expects false, so nothing is left over from the start. It then sends resumed and idled back to back with no call in between, and serves for another 200 ms with Qt events so that the client reads both. The next call must be true and the one after it false. The last check matters as much as the one before it, because a flag that was never cleared would report activity forever.

The test without the notifier expects a false pointer, and also that notified.notification is still null. A null result alone could also come from a client that failed to reach the socket. The other two tests use the same helper and the same socket setup and require a source, so a broken connection would show up there.

The existing checks all stay, including the protocol name and the 1000 ms timeout. The source in the first test is still dropped explicitly while the compositor runs. In the brief-input test the source is declared after the compositor, so it is destroyed first without an explicit reset. Four comments need to follow: the one at the top and the one on Compositor, which both speak of the notifier as always offered, the one above the first test, whose explanation of the serving thread belongs with the helper, and the one at the end of that test, which speaks of removing WAYLAND_DISPLAY there.

@@ -1,6 +1,6 @@
 // The Wayland idle source's ext-idle-notify-v1 path against a stand-in compositor in this
-// process (no compositor here offers that protocol): a seat and the notifier, whose
-// notification the test makes fire idled and resumed.
+// process (no compositor here offers that protocol): a seat and, unless a test leaves it out,
+// the notifier, whose notification the test makes fire idled and resumed.
 #include "WaylandIdle.h"
 
 #include "TempDir.h"
@@ -26,10 +26,10 @@
     uint32_t timeoutMs = 0;
 };
 
-// A minimal Wayland server in this process that offers version 1 of wl_seat and
-// ext_idle_notifier_v1. The tests pump its event loop by hand through serve.
+// A minimal Wayland server in this process that offers version 1 of wl_seat and, with
+// offerNotifier, of ext_idle_notifier_v1. The tests pump its event loop by hand through serve.
 struct Compositor {
-    Compositor() {
+    explicit Compositor(bool offerNotifier = true) {
         // XDG_RUNTIME_DIR must point at the private folder before wl_display_add_socket_auto,
         // which creates the socket there. The client later resolves WAYLAND_DISPLAY against the
         // same folder.
@@ -42,6 +42,9 @@
                                  wl_resource_create(c, &wl_seat_interface, static_cast<int>(v), id),
                                  &seatRequests, nullptr, nullptr);
                          });
+        // Without the notifier the seat is all a client finds: a desktop with no idle protocol.
+        if (!offerNotifier)
+            return;
         // The notifier's user data is &notified and is handed to each bound notifier resource, so
         // its get-notification request can record into this Compositor.
         wl_global_create(
@@ -97,21 +100,28 @@
         }};
 };
 
+// What create() gives against this compositor, null included. create() waits on the
+// compositor's replies, so the compositor is served on another thread without Qt events.
+std::unique_ptr<platform::WaylandIdle> connectSource(Compositor& compositor) {
+    qputenv("WAYLAND_DISPLAY", compositor.socket);
+    std::thread serving([&] { compositor.serve(1500, false); });
+    std::unique_ptr<platform::WaylandIdle> idle = platform::WaylandIdle::create();
+    // serve runs its full 1500 ms, so join returns only after that time.
+    serving.join();
+    // Only connecting needs the variable. It is removed here, before any check can end the
+    // test, so later tests do not find this socket.
+    qunsetenv("WAYLAND_DISPLAY");
+    return idle;
+}
+
 } // namespace
 
-// create() waits on the compositor's replies, so the compositor is served on another thread
-// without Qt events. The idle source must ask for a 1000 ms timeout. It reports activity until
-// idled arrives, stays false on repeated calls, and reports activity again after resumed.
+// The idle source must ask for a 1000 ms timeout. It reports activity until idled arrives,
+// stays false on repeated calls, and reports activity again after resumed.
 TEST(WaylandIdle, FollowsTheCompositorsIdleNotification) {
     Compositor compositor;
     ASSERT_NE(compositor.socket, nullptr);
-    qputenv("WAYLAND_DISPLAY", compositor.socket);
-    std::unique_ptr<platform::WaylandIdle> idle;
-    // Its start waits on the compositor's answers: served from another look meanwhile.
-    std::thread serving([&] { compositor.serve(1500, false); });
-    // serve runs its full 1500 ms, so join returns only after that time.
-    idle = platform::WaylandIdle::create();
-    serving.join();
+    std::unique_ptr<platform::WaylandIdle> idle = connectSource(compositor);
     ASSERT_TRUE(idle) << "the notifier was not taken up";
     EXPECT_STREQ(idle->protocol(), "ext-idle-notify-v1");
     EXPECT_EQ(compositor.notified.timeoutMs, 1000u);
@@ -127,8 +137,35 @@
     ext_idle_notification_v1_send_resumed(compositor.notified.notification);
     compositor.serve(200);
     EXPECT_TRUE(idle->keyPressedSinceLastCall()) << "input resumed";
-    // The source is dropped while the compositor still runs, then WAYLAND_DISPLAY is removed so
-    // later tests do not find this socket.
+    // The source is dropped while the compositor still runs.
     idle.reset();
-    qunsetenv("WAYLAND_DISPLAY");
 }
+
+// Input that starts and ends between two calls is over by the time the source is asked, and
+// still counts: once, for the call that follows it.
+TEST(WaylandIdle, ReportsInputThatEndedBeforeTheCall) {
+    Compositor compositor;
+    ASSERT_NE(compositor.socket, nullptr);
+    std::unique_ptr<platform::WaylandIdle> idle = connectSource(compositor);
+    ASSERT_TRUE(idle) << "the notifier was not taken up";
+    ASSERT_NE(compositor.notified.notification, nullptr);
+    EXPECT_TRUE(idle->keyPressedSinceLastCall());
+    ext_idle_notification_v1_send_idled(compositor.notified.notification);
+    compositor.serve(200);
+    ASSERT_FALSE(idle->keyPressedSinceLastCall());
+
+    // No call between the two events: the client reads both before it is asked again.
+    ext_idle_notification_v1_send_resumed(compositor.notified.notification);
+    ext_idle_notification_v1_send_idled(compositor.notified.notification);
+    compositor.serve(200);
+    EXPECT_TRUE(idle->keyPressedSinceLastCall()) << "the short input was lost";
+    EXPECT_FALSE(idle->keyPressedSinceLastCall()) << "the short input counted twice";
+}
+
+// A compositor with a seat but no idle protocol gives no source at all.
+TEST(WaylandIdle, IsNullWithoutAnIdleProtocol) {
+    Compositor compositor(/*offerNotifier=*/false);
+    ASSERT_NE(compositor.socket, nullptr);
+    EXPECT_FALSE(connectSource(compositor)) << "a source without a protocol to feed it";
+    EXPECT_EQ(compositor.notified.notification, nullptr);
+}
